The hand-over tests stop short of a real hand-over. One desk's export is checked alone, and imports are fed paper books written by hand, so an export that the receiving desk cannot use as it stands would go unnoticed. The exported armed and live flags are also not checked on a desk that is armed or live. I want tests that take a paper desk and a live desk from export through import to resume on a second desk, and that show the second desk keeps its own broker connection. Existing checks must stay as strict as they are.

The hand-over has two ends: `export_desk_state` on the desk that shares, and `import_desk_state` followed by `resume_armed` on the desk that takes over. The present tests mostly look at one end at a time. The held-position test comes closest to joining them, because it passes `state["settings"]` from a real export to a second engine. Even there, the paper book beside it is a JSON literal written in the test, so the exported book never reaches an import.

That gap matters because the two ends have to agree on a format. On the exported paper book, the present check compares only the symbol of the first lot with "AAPL". Suppose an export wrote the lot's quantity as the text "5" instead of the number 5. The symbol would still match and that check would pass. The import tests would pass too, since their book is the literal with a numeric 5. The fault would show only when a trader moved a desk.

The armed and live flags deserve the same attention. The receiving side needs them to choose the route and to decide whether to resume. A desk that exported false for both, whatever its state, would arrive on paper and disarmed without any error. So I want one test that exports from the same engine in three states: live and armed, paper and armed, and paused.

For the core of the work I add `hand_over`, a small fixture helper that takes the exported state and the receiving engine. It passes on the settings, the paper book and the live flag exactly as they were exported. It reads the members with `at`, so a missing member throws and fails the test with a clear cause. Keeping this step in one helper means that no test can quietly repair the data on the way across.

The receiving desk needs its own folder, otherwise files left by the first desk could make the import look successful. The held-position test already builds such a desk: it takes the options of another `DeskFolder` and points them at the fixture's fake brokers. I move that into `engine_in` and let the old test use it as well. The seeding of the stale row stays before the engine is built, because the order decides what the engine loads.

The obvious alternative is to make the held-position test do everything, by passing its exported paper book as well. I decide against it. That test seeds a stored row, and whether the sharing desk's paper book then holds the matching lot depends on the seeding helper, which I would have to check first. Its subject is the stop, the peak and the entry facts, and the fixed book keeps those apart from the book format. Separate tests for the whole desk also make a failure easier to read.

The paper test starts by writing a book with 20000 in cash and five AAPL shares at 100, and a settings file with SPY on the watchlist and a `max_position_pct` of 7.5. It uses `fresh_engine`, because that engine reads its paper book from the folder. `make_engine` hands over a separately built book, and I do not want to rely on how the two combine. The desk then resumes on paper, exports and is destroyed.

After the import, the second desk should list SPY and then AAPL, have 7.5 as its position limit, and show an AAPL row with a quantity of 5 and an average of 100. Its own `paper_book.json` should hold the cash and the lot. The import must not arm the desk, so the test checks that `is_armed` is still false before the resume. The resume then returns an empty text, because only arming the live route has a status line, and leaves the desk armed on paper.

The live test has no paper lot, since a live desk does not act on paper shares. The first engine resumes live, and its export must say both armed and live. After `hand_over` the second engine must already be on the live route but not armed. Its own resume then has to return "Live route armed on resume", and the desk ends up connected, armed and live. I leave the watchlist out of this test, because a live connect may add tickers from the fake account's positions.

The credentials also need a check across two desks. The existing import test feeds foreign keys by hand and shows that they are dropped. The new one gives the sharing desk a different broker, sentinel secrets and both switches turned off, and then hands over its real export. The receiving desk must report the connection it had before, and the sentinel must not appear in its settings file. Both switches default to true in `BrokerConnection`, so a leaked false would be noticed.

Both credential tests now need the same comparison, so I put it in `expect_connection`. It compares all six connection fields and also checks the token each book reports. The existing test compared the token with `FakeTradier::kToken` directly, while the helper compares it with the connection taken before the import. To keep that check as strict, the test first asserts that the earlier token equals `FakeTradier::kToken`. If the fixture ever started with an empty token, the comparison could not pass by accident.

The five-share AAPL book is written out in four tests, with `next_id` as 3, as 4 or absent. I replace these with `aapl_book`, which uses 4. None of the checks around those books looks at `next_id`, and the value 4 is already accepted by the paper import test. The lot and the cash stay the same, so the expected quantity, average and cash do not move. The new paper test then starts from the same figures as the older ones.

On the exported book itself I add checks of the quantity, the average and the cash next to the symbol check. If the whole-desk test fails, these show whether the export or the import is to blame. With the quantity missing from the export, for example, the old symbol check would still pass, while the new check would fail at that point.

The file also closes and reopens its two namespaces before the held-position test, although both halves use the same fixture. I place the whole-desk tests at that point and let the namespaces run through, so the tests with a second desk stand together. Nothing outside the tests changes. The new tests rest on the documented contract: an export holds the flags, the settings and the paper book, an import takes them over, and a resume connects, routes and arms.

@@ -4,7 +4,8 @@
  * connects, picks the route and arms. The tests share the fixture's folder and fake broker, so
  * what is on disk or set as a canned reply before an engine acts decides what it sees. Results are
  * checked from three sides: the engine's getters, the JSON files in the folder and the number of
- * HANDOFF log lines.
+ * HANDOFF log lines. The whole-desk tests pass the export of one desk on as it stands, to a second
+ * desk that has a folder of its own and talks to the same fake brokers.
  */
 #include <string>
 #include <vector>
@@ -52,6 +53,48 @@
     // Parsing throws on malformed text, so an export that is not valid JSON fails the test that
     // asked for it.
     static json export_of(Engine& engine) { return json::parse(engine.export_desk_state()); }
+
+    // The paper book the tests start from or hand over: five AAPL shares bought at 100, and cash.
+    static json aapl_book() {
+        return {{"cash", 20000.0}, {"next_id", 4}, {"lots", {{{"symbol", "AAPL"}, {"qty", 5}, {"avg", 100.0}}}}};
+    }
+
+    // Credentials the fake broker accepts, for an engine that make_engine did not build.
+    static BrokerConnection working_connection() {
+        BrokerConnection connection;
+        connection.tradier_token = FakeTradier::kToken;
+        return connection;
+    }
+
+    // A second desk: it has its own folder, clocks and paper book but must talk to this fixture's
+    // fake brokers. The folder has to outlive the engine.
+    std::unique_ptr<Engine> engine_in(DeskFolder& other) {
+        EngineOptions options = other.options();
+        options.tradier_endpoints = tradier_endpoints();
+        options.alpaca_endpoints = alpaca_endpoints();
+        return std::make_unique<Engine>(other.data(), options);
+    }
+
+    // Passes an exported state on without touching it, so the import sees what the export wrote. A
+    // missing member throws and fails the test.
+    static bool hand_over(const json& state, Engine& taking) {
+        return taking.import_desk_state(state.at("settings").dump(), state.at("paper_book").dump(),
+                                        state.at("live").get<bool>());
+    }
+
+    // The engine still has every field of `before`, and each book reports the same token.
+    static void expect_connection(const BrokerConnection& before, Engine& engine) {
+        const BrokerConnection now = engine.settings().connection();
+        EXPECT_EQ(now.broker, before.broker);
+        EXPECT_EQ(now.tradier_token, before.tradier_token);
+        EXPECT_EQ(now.alpaca_key, before.alpaca_key);
+        EXPECT_EQ(now.alpaca_secret, before.alpaca_secret);
+        EXPECT_EQ(now.alpaca_paper, before.alpaca_paper);
+        EXPECT_EQ(now.production, before.production);
+        for (const BookKind kind : kAllBooks) {
+            EXPECT_EQ(engine.settings().book(kind).tradier_token, before.tradier_token);
+        }
+    }
 };
 
 TEST_F(EngineHandoff, ExportHoldsNoCredentialAndTellsAnEmptyDesk) {
@@ -91,14 +134,35 @@
         auto engine = fresh_engine({{"watchlist", {"SPY"}}});
         EXPECT_FALSE(export_of(*engine)["empty"]);
     }
-    DeskFolder::write_json(folder.data() + "paper_book.json",
-                           {{"cash", 20000.0}, {"next_id", 3}, {"lots", {{{"symbol", "AAPL"}, {"qty", 5}, {"avg", 100.0}}}}});
+    DeskFolder::write_json(folder.data() + "paper_book.json", aapl_book());
     // The watchlist is empty again, so the lot in the paper book is the sole reason left for the
     // desk not to count as empty.
     auto engine = fresh_engine({{"watchlist", json::array()}});
     const json state = export_of(*engine);
     EXPECT_FALSE(state["empty"]);
     EXPECT_EQ(state["paper_book"]["lots"][0]["symbol"], "AAPL");
+    EXPECT_EQ(state["paper_book"]["lots"][0]["qty"].get<int>(), 5);
+    EXPECT_DOUBLE_EQ(state["paper_book"]["lots"][0]["avg"].get<double>(), 100.0);
+    EXPECT_DOUBLE_EQ(state["paper_book"]["cash"].get<double>(), 20000.0);
+}
+
+TEST_F(EngineHandoff, ExportTellsTheRouteAndWhetherTheDeskIsArmed) {
+    auto engine = make_engine(engine_options());
+    ASSERT_EQ(engine->resume_armed(true), "Live route armed on resume");
+    json state = export_of(*engine);
+    EXPECT_TRUE(state["armed"]);
+    EXPECT_TRUE(state["live"]);
+
+    // The two flags are told apart: on paper the desk is still armed.
+    engine->resume_armed(false);
+    state = export_of(*engine);
+    EXPECT_TRUE(state["armed"]);
+    EXPECT_FALSE(state["live"]);
+
+    engine->pause_orders();
+    state = export_of(*engine);
+    EXPECT_FALSE(state["armed"]);
+    EXPECT_FALSE(state["live"]);
 }
 
 TEST_F(EngineHandoff, ImportKeepsThisDesksBrokerAndCredentials) {
@@ -118,16 +182,10 @@
                          {"books", {{"day_long", {{"tradier_token", "their-book-token"}}}}}};
     ASSERT_TRUE(engine->import_desk_state(shared.dump(), "", false));
 
-    const BrokerConnection after = engine->settings().connection();
-    EXPECT_EQ(after.broker, before.broker);
-    EXPECT_EQ(after.tradier_token, FakeTradier::kToken);
-    EXPECT_EQ(after.alpaca_key, before.alpaca_key);
-    EXPECT_EQ(after.alpaca_secret, before.alpaca_secret);
-    EXPECT_EQ(after.alpaca_paper, before.alpaca_paper);
-    EXPECT_EQ(after.production, before.production);
     // The token nested under day_long must not win either: each book still reports this desk's own
     // token.
-    for (const BookKind kind : kAllBooks) EXPECT_EQ(engine->settings().book(kind).tradier_token, FakeTradier::kToken);
+    ASSERT_EQ(before.tradier_token, FakeTradier::kToken);
+    expect_connection(before, *engine);
     // Tickers are upper-cased and repeats dropped with the order kept: msft, MSFT, NVDA becomes
     // MSFT, NVDA.
     EXPECT_EQ(engine->settings().desk().watchlist, (std::vector<std::string>{"MSFT", "NVDA"}));
@@ -157,7 +215,7 @@
     // Without a running worker here, the later check that the import stopped it would prove
     // nothing.
     ASSERT_TRUE(engine->is_running());
-    const json book = {{"cash", 20000.0}, {"next_id", 4}, {"lots", {{{"symbol", "AAPL"}, {"qty", 5}, {"avg", 100.0}}}}};
+    const json book = aapl_book();
     ASSERT_TRUE(engine->import_desk_state(R"({"watchlist":["SPY"]})", book.dump(), false));
     EXPECT_FALSE(engine->is_running());
     EXPECT_FALSE(engine->is_connected());
@@ -180,7 +238,7 @@
 
 TEST_F(EngineHandoff, ALiveImportLeavesPaperSharesOutOfTheRows) {
     auto engine = make_engine(engine_options());
-    const json book = {{"cash", 20000.0}, {"lots", {{{"symbol", "AAPL"}, {"qty", 5}, {"avg", 100.0}}}}};
+    const json book = aapl_book();
     // AAPL is on the imported watchlist, so its row exists even though the paper lot is not
     // applied. A quantity of 0 then means the shares were left out, not that the row is missing.
     ASSERT_TRUE(engine->import_desk_state(R"({"watchlist":["AAPL"]})", book.dump(), true));
@@ -348,11 +406,80 @@
     EXPECT_GE(log_count("HANDOFF", ""), 1);
 }
 
-}  // namespace
-}  // namespace kestrune
-
-namespace kestrune {
-namespace {
+TEST_F(EngineHandoff, AWholePaperDeskArrivesOnAnotherDesk) {
+    DeskFolder::write_json(folder.data() + "paper_book.json", aapl_book());
+    auto sharing = fresh_engine({{"watchlist", {"SPY"}}, {"max_position_pct", 7.5}});
+    sharing->settings().set_connection(working_connection());
+    sharing->resume_armed(false);
+    const json state = export_of(*sharing);
+    sharing.reset();
+    ASSERT_TRUE(state["armed"]);
+    ASSERT_FALSE(state["live"]);
+
+    DeskFolder other;
+    auto taking = engine_in(other);
+    taking->settings().set_connection(working_connection());
+    ASSERT_TRUE(hand_over(state, *taking));
+    EXPECT_FALSE(taking->is_armed()) << "arming is left to the resume";
+    EXPECT_EQ(taking->settings().desk().watchlist, (std::vector<std::string>{"SPY", "AAPL"}));
+    EXPECT_DOUBLE_EQ(taking->settings().desk().max_position_pct, 7.5);
+    const std::optional<SymbolState> row = taking->symbol_row("AAPL");
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->qty, 5);
+    EXPECT_DOUBLE_EQ(row->avg_price, 100.0);
+    // The book has to be in the second desk's own folder, not just in its memory.
+    const json saved = DeskFolder::read_json(other.data() + "paper_book.json");
+    ASSERT_TRUE(saved.is_object());
+    EXPECT_DOUBLE_EQ(saved["cash"].get<double>(), 20000.0);
+    EXPECT_EQ(saved["lots"][0]["symbol"], "AAPL");
+
+    EXPECT_EQ(taking->resume_armed(state["live"].get<bool>()), "");
+    EXPECT_TRUE(taking->is_armed());
+    EXPECT_FALSE(taking->live_trading());
+}
+
+TEST_F(EngineHandoff, AWholeLiveDeskIsArmedAgainOnAnotherDesk) {
+    auto sharing = make_engine(engine_options());
+    ASSERT_EQ(sharing->resume_armed(true), "Live route armed on resume");
+    const json state = export_of(*sharing);
+    sharing.reset();
+    ASSERT_TRUE(state["armed"]);
+
+    DeskFolder other;
+    auto taking = engine_in(other);
+    taking->settings().set_connection(working_connection());
+    ASSERT_TRUE(hand_over(state, *taking));
+    // The exported flag alone sets the route; the orders wait for the resume.
+    EXPECT_TRUE(taking->router().live_route());
+    EXPECT_FALSE(taking->is_armed());
+
+    EXPECT_EQ(taking->resume_armed(state["live"].get<bool>()), "Live route armed on resume");
+    EXPECT_TRUE(taking->is_connected());
+    EXPECT_TRUE(taking->is_armed());
+    EXPECT_TRUE(taking->live_trading());
+}
+
+TEST_F(EngineHandoff, AWholeDeskArrivesWithoutItsConnection) {
+    // Every field differs from the second desk's, so whichever one travelled would show.
+    BrokerConnection theirs;
+    theirs.broker = "alpaca";
+    theirs.tradier_token = kSentinelToken;
+    theirs.alpaca_key = kSentinelToken;
+    theirs.alpaca_secret = kSentinelToken;
+    theirs.alpaca_paper = false;
+    theirs.production = false;
+    auto sharing = fresh_engine({{"watchlist", {"SPY"}}});
+    sharing->settings().set_connection(theirs);
+    const json state = export_of(*sharing);
+    sharing.reset();
+
+    DeskFolder other;
+    auto taking = engine_in(other);
+    taking->settings().set_connection(working_connection());
+    ASSERT_TRUE(hand_over(state, *taking));
+    expect_connection(working_connection(), *taking);
+    EXPECT_EQ(DeskFolder::read(other.data() + "settings.json").find(kSentinelToken), std::string::npos);
+}
 
 // A held position's risk facts travel with the hand-off to a desk whose own
 // store knows older ones, on either route.
@@ -372,23 +499,18 @@
     auto sharing = std::make_unique<Engine>(folder.data(), engine_options());
     const json state = export_of(*sharing);
     sharing.reset();
-    const json book = {{"cash", 20000.0}, {"lots", {{{"symbol", "AAPL"}, {"qty", 5}, {"avg", 100.0}}}}};
+    const json book = aapl_book();
 
     for (const bool live : {false, true}) {
         SCOPED_TRACE(live ? "live" : "paper");
         // A new folder for each route, so the rows and book saved in the paper round cannot help
         // the live round pass.
         DeskFolder other;
-        EngineOptions options = other.options();
-        // The second desk has its own folder and clock but must talk to this fixture's fake
-        // brokers.
-        options.tradier_endpoints = tradier_endpoints();
-        options.alpaca_endpoints = alpaca_endpoints();
         SymbolState stale;
         stale.symbol = "AAPL";
         stale.stop_price = 96;  // what this desk last knew
         ASSERT_TRUE(testing::seed_desk_folder(other.data(), other.wall, {stale}).ok());
-        auto taking = std::make_unique<Engine>(other.data(), options);
+        auto taking = engine_in(other);
         // Just the settings part of the export and a hand-written book are passed on. The book
         // carries symbol, quantity and average, so the stop, peak, target and entry facts must
         // travel inside the settings text.
